When a call names a label that does not exist, the answer only says the label is unknown and points to list_labels or create_label. A reference that is one slip away from a real label, such as «Fattrue» for «Fatture», gets the same text as a wild guess, so an agent may well create a near-duplicate label. The error should also offer up to three similarly spelled label names, nearest first. It must still be a failure and never pick a label itself. Very short or very long references, and those with nothing similar, should keep today's text exactly.

label_reference trims the reference, looks for a label with that id, then for a label whose lower-cased name equals the lower-cased reference. When both loops finish without a match, it fails with a fixed text: the unknown reference between guillemets, followed by the advice to use list_labels or to create the label with create_label. Nothing in that text depends on which labels exist.

That is awkward because the caller is an agent that acts on the text it receives. If the archive has a label «Fatture» and the agent sends «Fattrue», the two remedies in the answer are another call to list_labels or the creation of a new label. The second is a poor outcome, since the user may end up with two labels for the same thing. At the point of failure the function already holds context.labels, so it can say what probably was meant without reading the store again.

I want the function to stay strict about success. Accepting the nearest label outright would be shorter for the agent, but a label reference probably leads to a change in the archive, and a guess between «Preventivi» and «Preventivo» could label the wrong mail. An error that offers names leaves the decision with the caller. It also means that every reference that resolves today resolves to the same label, because both matching loops stay as they are.

For similarity I choose an edit distance over the lower-cased texts, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters: without it «Fattrue» is two edits from «Fatture», although it is a single slip. A substring or prefix test would be simpler, but it misses a slip in the middle of a word, which is the case I care about most.

The distance has to count characters and not bytes. For «Novita» against «Novità», the final letter is one byte on one side and two on the other, so a byte comparison gives two edits, while a comparison of Unicode scalar values gives one. unicode::decode_next from the header already included here steps through a text by scalar values and moves past malformed bytes as well, so a small helper can turn each text into a std::u32string before the comparison.

The tolerance depends on the length of the reference. Below four characters I allow no edits, because almost any two short words are close to each other and the suggestions would be noise. From four to seven characters I allow one edit, and from eight characters I allow two. The length is taken from the trimmed and lower-cased reference, so surrounding spaces do not widen the tolerance.

There also has to be a limit on the work. The distance costs the product of the two lengths, and the reference comes from outside. I skip the comparison when the reference is longer than 64 characters, and I skip any single label whose name is longer than that. One comparison then fills at most 64 by 64 cells, in three reused rows, and all of this runs only after both matching loops have failed.

The names are sorted by distance with a stable sort, so labels at the same distance keep the order they have in the context. After the sort at most three are kept. Cutting before the sort would be wrong, because a closer name could stand later in the label list and be lost.

With a label «Fatture» and the reference «Fattrue», the present lines answer "Etichetta sconosciuta: «Fattrue». Usa list_labels o crea l'etichetta con create_label". The reference has seven characters, so one edit is allowed, and the swap of "r" and "u" costs exactly one. The new lines answer "Etichetta sconosciuta: «Fattrue». Etichette simili: «Fatture». Usa list_labels o crea l'etichetta con create_label".

A second input shows the ordering. With the labels «Fattura» and «Fatture» in that order and the reference «Fatturre», which has eight characters, two edits are allowed. «Fattura» is two edits away and «Fatture» only one, so the sentence reads "Etichette simili: «Fatture», «Fattura». " even though «Fattura» comes first in the list. Today both labels go unmentioned.

When nothing is similar, the text must not change by a single byte, since tests or clients may compare it. I therefore build the middle sentence as a separate string that is empty when there are no names and otherwise carries its own full stop and trailing space. The opening then ends with "». " and the advice follows directly, which yields the present text whenever that string is empty.

Only names are compared, not ids. Ids are meant to be copied and not typed, and a suggested id would tell the reader little. Showing label names in the error gives away nothing new either: AccessContext holds every label because labels do not belong to an account, and list_labels is a reading tool that needs no permission flag.

The rest of the adjustment is small. std::iota needs the numeric header, and cstddef and utility belong with size_t and std::swap. The opening comment says that a label reference is narrowed to a label, so it should also mention the error with similar names, and the comment above label_reference should say that a similar name is offered and never taken. The signature stays the same, so callers have nothing to adapt.

A test should pin the full text for the swapped-letter case, the unchanged full text for a reference with nothing similar, and the order in the «Fatturre» case. It should also cover «Novita» against «Novità», and a three-character reference one edit away from a label, which must get no suggestion. Four labels «Cliente A» to «Cliente D» with the reference «Cliente X» should give just the first three. Finally, an exact id and a name in different letter case should still succeed while similar labels exist.

@@ -2,13 +2,16 @@
  * Works out what one tool call may see of the archive and answers each later access question from
  * that result. The account list, the labels and the policy go into one AccessContext, and the
  * other functions narrow a request against it: an argument to a set of accounts, an id to a
- * message, a to-do to yes or no, a label reference to a label. Nothing here writes to the store,
- * and a context describes only the moment it was built.
+ * message, a to-do to yes or no, a label reference to a label or to an error that offers similar
+ * names. Nothing here writes to the store, and a context describes only the moment it was built.
  */
 #include "mail_mcp/access.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "mail_core/store/agent_reads.hpp"
@@ -22,6 +25,48 @@
 using mail_core::labels::MailLabel;
 using mail_core::models::MailMessage;
 using mail_core::store::MailStore;
+
+namespace {
+
+// An unknown label reference is answered with at most this many similar names.
+constexpr size_t kMaxSimilarLabels = 3;
+// Longer texts are not compared, because a comparison costs the product of the two lengths.
+constexpr size_t kMaxComparedScalars = 64;
+
+// How many edits a name may be away from a reference of this length. Short references get none:
+// almost any two short words are close to each other.
+size_t allowed_edits(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The text by characters, so that an accented letter counts as one and not as its bytes.
+std::u32string scalars(std::string_view text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) out.push_back(unicode::decode_next(text, pos));
+  return out;
+}
+
+// Insertions, deletions, replacements and swaps of two neighbours, each counted as one edit. Only
+// the last three rows of the table are kept; a swap looks back two rows.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
 
 // A policy without an account list allows every account, while an empty list allows none.
 // `limited` records that a list exists, even if it happens to name every account.
@@ -119,8 +164,51 @@
   return found;
 }
 
+namespace {
+
+// The label names closest to a lower-cased reference, nearest first and otherwise in label order.
+// The views point into the context.
+std::vector<std::string_view> similar_labels(const AccessContext& context, std::string_view lowered) {
+  const std::u32string wanted = scalars(lowered);
+  const size_t allowed = allowed_edits(wanted.size());
+  if (allowed == 0 || wanted.size() > kMaxComparedScalars) return {};
+  struct Candidate {
+    size_t distance;
+    std::string_view name;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& label : context.labels) {
+    const std::u32string name = scalars(unicode::to_lower(label.name));
+    if (name.size() > kMaxComparedScalars) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance <= allowed) candidates.push_back({distance, label.name});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string_view> names;
+  for (const auto& candidate : candidates) {
+    if (names.size() == kMaxSimilarLabels) break;
+    names.push_back(candidate.name);
+  }
+  return names;
+}
+
+// A sentence with its trailing space, or nothing without names, so that it fits between two others.
+std::string similar_labels_text(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const auto name : names) {
+    text += text.empty() ? "Etichette simili: «" : ", «";
+    text += name;
+    text += "»";
+  }
+  if (!text.empty()) text += ". ";
+  return text;
+}
+
+}  // namespace
+
 // Ids are tried over the whole list before names, so a label named like another's id cannot take
-// its place.
+// its place. A name that is only similar is offered in the error and never taken as the answer.
 Result<MailLabel> label_reference(const AccessContext& context, std::string_view reference) {
   const std::string_view wanted = unicode::trim(reference);
   for (const auto& label : context.labels)
@@ -128,8 +216,9 @@
   const std::string lowered = unicode::to_lower(wanted);
   for (const auto& label : context.labels)
     if (unicode::to_lower(label.name) == lowered) return label;
-  return fail("Etichetta sconosciuta: «" + std::string(wanted) +
-              "». Usa list_labels o crea l'etichetta con create_label");
+  return fail("Etichetta sconosciuta: «" + std::string(wanted) + "». " +
+              similar_labels_text(similar_labels(context, lowered)) +
+              "Usa list_labels o crea l'etichetta con create_label");
 }
 
 Result<LabelNames> labels_by_message(const MailStore& store, const AccessContext& context,
